quoravel-idle asks for org.freedesktop.ScreenSaver on the session bus only once, at startup. If the bus is not up yet, or another program has the name at that moment, inhibitors go unheard for the rest of the session. The same happens when the bus goes away later. The saver can then start over a playing film, even after the obstacle is gone. The program should keep trying at moderate intervals until it answers there, and say so on stderr when it succeeds. Repeated failures should not fill the log, and the help text should mention the retrying.

Today `idle::ScreenSaverService::Open` is called exactly once, before the loop. When it returns null, the program reports the reason with "; inhibitors are not heard" and carries on with `service` empty. Inside the loop, a false result from `Process()` leads to a report and `service.reset()`. Nothing ever fills `service` again, so both paths end in the same permanent state.

That state matters because of the condition in front of `startSaver()`. It reads `timer->CameOn() && !(service && service->Held())`, so with an empty `service` the saver starts whenever the X server's timer fires. A player that relies only on the D-Bus inhibitor is then covered by the saver. `Open` returns null when there is no bus or when another program already answers there, and both can be temporary. The usage text tells the user to start the program with the session, which is exactly when the bus may still be coming up.

The remedy is to make opening the service something the loop does whenever `service` is empty and an attempt is due. The first attempt then needs no special case: a fresh retry object is due at once, so the first turn of the loop opens the service just before `Process()` is called. That order is important for later attempts too. The existing comment says that the libraries may already hold what they read during an earlier call, so a newly opened service has to be processed before the program sleeps in `poll`.

The other half of the problem is waking up. The present call is `poll(fds, 3, -1)`, which sleeps until a descriptor has something to say, and with no service the second descriptor is -1 and therefore ignored. A retry would wait for some unrelated X or saver event. The timeout therefore has to be finite while `service` is empty and stay at -1 while there is one, so that the normal case still has no periodic wakeups. A timeout makes `poll` return 0, and the existing `> 0` test already keeps `saver.Ended()` from being called then.

I prefer a growing delay to a fixed one. A bus that is merely late deserves a quick second attempt, whereas a desktop with its own screen saver service may hold the name all session. Starting at 5 seconds, doubling after each failure and stopping at 300 seconds serves both. Retrying on every turn of the loop without a clock would be simpler, but X events would then decide the rate, and each attempt probably involves a blocking connection to the bus. Watching the bus for the name to become free would react faster, but it needs a connection that this program does not have after a failed `Open`, and it would not help when there is no bus at all.

Take a session where the bus comes up 12 seconds after the program starts. Under the present lines the single attempt fails at second 0, and inhibitors are ignored until the program is restarted. With the new loop the attempts come at about 0, 5 and 15 seconds, and the third can succeed. If the name stays taken instead, the waits after successive failures are 5, 10, 20, 40, 80, 160 and then 300 seconds each time, because 320 is cut to the limit.

Reporting every failed attempt would put the same sentence on stderr for hours. A flag, `deaf`, remembers that the user has already been told, so a run of failures produces one message with today's wording. Losing the bus sets the flag as well, since its own message has just been printed. When an attempt succeeds after that, the program prints "inhibitors are heard now" and clears the flag. A successful first attempt remains silent.

Two details of the timing need care. Converting the remaining time to milliseconds truncates, so `poll` could wake slightly before the deadline and go round the loop for nothing; adding one millisecond avoids that. A success must put the delay back to 5 seconds, otherwise a bus lost hours later would inherit a long wait. After a loss the program also waits those 5 seconds instead of reconnecting at once, so a bus that keeps dropping us cannot turn the loop into a busy one.

`Process()` is documented to give up the inhibitors when the bus goes, so the X timer should be running again before a new service starts with none held; that is still worth checking by hand. So is whether `Open` can connect afresh in the same process after a disconnect. A test should pin down the sequence of waits and its reset after success, a name that is released while the program runs, and a single failure message across several attempts.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,7 @@
     "Starts 'quoravel /s' (the quoravel beside this program) when the X server's screen-saver\n"
     "timer runs out, and not while a program holds an inhibitor on the session bus's\n"
     "org.freedesktop.ScreenSaver. The idle time is the X server's: 'xset s SECONDS'.\n"
+    "While the bus is away or another program has that name, it tries again now and then.\n"
     "It runs until the display goes away; start it with the session.\n";
 
 // The saver is the quoravel in this program's own directory, so that a build and an
@@ -39,6 +42,34 @@
 {
     std::fprintf(stderr, "quoravel-idle: %s\n", what.c_str());
 }
+
+constexpr std::chrono::seconds FirstWait{5};
+constexpr std::chrono::seconds LongestWait{300};
+
+// Says when to ask for the service's name again: at once to begin with, then after waits
+// that double with each failure, from FirstWait up to LongestWait.
+class Retry {
+public:
+    bool Due() const { return Clock::now() >= next_; }
+    void Failed()
+    {
+        next_ = Clock::now() + wait_;
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, LongestWait);
+    }
+    void Succeeded() { wait_ = FirstWait; }
+    // The milliseconds until the next attempt, for poll; one more than the whole ones left,
+    // so that poll does not wake just before the attempt is due.
+    int Timeout() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_ - Clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_{};
+    std::chrono::seconds wait_ = FirstWait;
+};
 
 }  // namespace
 
@@ -69,17 +100,36 @@
     };
     // The timer stands still while an inhibitor is held and starts anew when the last goes.
     auto heldChanged = [&](bool held) { timer->Suspend(held); };
-    auto service = idle::ScreenSaverService::Open(heldChanged, error);
-    if (!service) Report(error + "; inhibitors are not heard");
+    // The bus may come up after us, and another program may give the name back, so the loop
+    // tries again while there is no service. Of failures in a row only the first is reported.
+    std::unique_ptr<idle::ScreenSaverService> service;
+    Retry retry;
+    bool deaf = false;
+    auto openService = [&] {
+        std::string failure;
+        service = idle::ScreenSaverService::Open(heldChanged, failure);
+        if (service) {
+            retry.Succeeded();
+            if (deaf) Report("inhibitors are heard now");
+        } else {
+            retry.Failed();
+            if (!deaf) Report(failure + "; inhibitors are not heard");
+        }
+        deaf = !service;
+    };
 
     for (;;) {
+        if (!service && retry.Due()) openService();
         // Both libraries may already hold what they read during an earlier call.
         if (service && !service->Process()) {
             Report("the session bus went away; inhibitors are no longer heard");
             service.reset();
+            deaf = true;
+            retry.Failed();
         }
         if (timer->CameOn() && !(service && service->Held())) startSaver();
         pollfd fds[3] = {{timer->Fd(), POLLIN, 0}, {service ? service->Fd() : -1, POLLIN, 0}, {saver.Fd(), POLLIN, 0}};
-        if (poll(fds, 3, -1) > 0 && fds[2].revents) saver.Ended();
+        const int timeout = service ? -1 : retry.Timeout();
+        if (poll(fds, 3, timeout) > 0 && fds[2].revents) saver.Ended();
     }
 }
